The aiming and flight benchmarks only ever run on a board with thirteen filled rows. The lowest bubbles then sit close to the launcher, so the guide path and the shot's flight are both short. Boards with few rows, where paths are long and can bounce several times, go unmeasured, and so does aiming with the Reflection item. Please let us time aiming and flight on boards with fewer filled rows, and aiming with that item in use as well. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both `BM_FrameStepInFlight` and `BM_AimFrame` build their board from `FullLayout()`, which joins thirteen strings of eleven characters and pads the result with `-` up to `metrics::kCells`. Nothing in either function lets me choose another board. Every figure they give therefore belongs to one situation, a board that is nearly at the bottom row.

That situation is a kind one for path work. The loaded bubble sits at y = -330, and by `CellPosition` the thirteenth row is centred at about y = -162, so a path rises only some 170 units before it meets a bubble. If just the first four rows are filled, the lowest row is centred at about y = 163, and the same path has to rise roughly 490 units. Early in a stage the board is probably closer to the second case, and a slowdown in tracing long paths would hardly show in the present numbers.

The aim sweep makes the difference clearer. It starts from `a = 0.3f`, a flat angle. At that angle the shot's centre reaches the side wall after about 68 units of height, and each full crossing after that gains about 135. On the full board the path meets the lowest row after about one bounce, while on a four-row board it has room for several. How many of those bounces the guide follows depends on the board's own limits, which I would still check when reading the results.

The second gap is the guide length. `BuiltBoard` sets only `layout` and `seed`, so `itemUse` stays all false and the aim benchmark never has the Reflection item. The metrics give 40 guide dots for reflection, against 24 at most for the normal world's stages. `CreateBubbles` probably picks the total from `itemUse`, so switching the item on at build time should be enough. I would rather do that than write `rayBubbleTotal` by hand, because the benchmark then measures the state the board really sets up for itself.

For the layout, I keep the existing table and cut it to a given number of rows. `LayoutOfRows(4)` shortens the joined text to 44 characters and then pads it with 121 dashes to 165. `LayoutOfRows(13)` resizes 143 characters to 143, which does nothing, and the padding then works as it does today. `FullLayout()` becomes a call with `kFullRows`, so it returns the same string as before, and whatever else calls it sees no difference. A count of fourteen or fifteen would also be safe, since the first resize fills with dashes too. A separate table of sparse layouts would be the other option, but it would bring in different bubbles as well as fewer rows, and the results would be harder to compare.

`BuiltBoard` gains a `reflection` parameter that defaults to false. It writes the entry of `itemUse` indexed by `Item::Reflection`, and for existing calls that stores the false that is already there. The seed stays 7, so a board built from the full layout is the same value as before.

I considered putting row arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AimFrame` would turn into something like `BM_AimFrame/13`, and a comparison with saved output would no longer match the entries up. Instead, the bodies move into `FlightFrames` and `AimFrames`, which take the row count. The old benchmarks call them with `kFullRows`, and new ones registered beside them pass `state.range`. The timed loops are shared, so the old and new figures differ only through the board they run on.

The helpers build the board themselves and do not receive a finished one. `SetConsole(false)` is their first statement, and construction comes after it, as it does today. If the wrappers passed in a finished board, it would be built before the console is silenced, and any line the build logs could end up in the benchmark output.

For the cases, I take four and eight rows for flight, since thirteen is already covered by the old name. For aiming I take the same two row counts with and without reflection, plus thirteen rows with reflection. Thirteen rows without it is again the old benchmark. I leave out zero rows: a board with no bubbles gives the shooter queue no colours to draw from, and how the board treats that is a separate question. Named arguments make a line read as `rows:4/reflection:1`, so nobody has to remember their order.

There is no assertion to add in a benchmark, so the check is a run. The two old names should still appear exactly once without arguments, and seven further entries should appear: two for flight and five for aiming. A useful sanity check is that `LayoutOfRows(kFullRows)` equals the old thirteen-row text, which follows from every row in the table being eleven characters long.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// Thirteen full rows: a large colour-0 area reaching down the left edge, stones, specials and
-// mixed colours, so one shot pops, cracks, fires specials and drops a lot.
-std::string FullLayout() {
+constexpr int kFullRows = 13;
+
+// The first `filled` rows of a thirteen-row board, with empty cells below them. The whole board
+// has a large colour-0 area reaching down the left edge, stones, specials and mixed colours, so
+// one shot pops, cracks, fires specials and drops a lot.
+std::string LayoutOfRows(int filled) {
   const char* rows[] = {"11111111111", "11111111111", "1111+111f11", "1w1~1h1|1x1", "12345=23452",
                         "1%345&34523", "10452t45234", "1y523q52345", "12v34523452", "1345234+234",
                         "14523g5i345", "15234523452", "1-345234523"};
   std::string out;
   for (const char* r : rows) out += r;
+  out.resize(static_cast<size_t>(filled * metrics::kColumns), '-');
   out.resize(metrics::kCells, '-');
   return out;
 }
 
-BoardLogic BuiltBoard(const std::string& layout) {
+std::string FullLayout() { return LayoutOfRows(kFullRows); }
+
+// `reflection` builds the board with the Reflection item in use, for its longer guide.
+BoardLogic BuiltBoard(const std::string& layout, bool reflection = false) {
   BoardLogic b;
   BoardSetup s;
   s.layout = layout;
+  s.itemUse[static_cast<int>(Item::Reflection)] = reflection;
   s.seed = 7;
   b.CreateBubbles(s);
   return b;
@@ -72,9 +80,10 @@
 }
 BENCHMARK(BM_CopyBoard);
 
-void BM_FrameStepInFlight(benchmark::State& state) {
+// The frames of one shot's flight, over and over, on a board with `rows` filled rows.
+void FlightFrames(benchmark::State& state, int rows) {
   engine::Log::SetConsole(false);
-  BoardLogic base = BuiltBoard(FullLayout());
+  BoardLogic base = BuiltBoard(LayoutOfRows(rows));
   base.FireDirection({0.35f, 1.0f});
   BoardLogic b = base;
   for (auto _ : state) {
@@ -87,11 +96,22 @@
     benchmark::DoNotOptimize(b.shotPosition());
   }
 }
+
+void BM_FrameStepInFlight(benchmark::State& state) {
+  FlightFrames(state, kFullRows);
+}
 BENCHMARK(BM_FrameStepInFlight);
 
-void BM_AimFrame(benchmark::State& state) {
+// Fewer rows leave the shot a longer way to fly.
+void BM_FrameStepInFlightByRows(benchmark::State& state) {
+  FlightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStepInFlightByRows)->ArgName("rows")->Arg(4)->Arg(8);
+
+// A touch sweeping the aim from side to side on a board with `rows` filled rows.
+void AimFrames(benchmark::State& state, int rows, bool reflection) {
   engine::Log::SetConsole(false);
-  BoardLogic b = BuiltBoard(FullLayout());
+  BoardLogic b = BuiltBoard(LayoutOfRows(rows), reflection);
   float a = 0.3f;
   for (auto _ : state) {
     a = a > 2.8f ? 0.3f : a + 0.01f;
@@ -101,7 +121,24 @@
     benchmark::DoNotOptimize(b.cntRayBubble);
   }
 }
+
+void BM_AimFrame(benchmark::State& state) {
+  AimFrames(state, kFullRows, false);
+}
 BENCHMARK(BM_AimFrame);
+
+// Fewer rows give the guide a longer path with more bounces, the Reflection item more dots.
+// Thirteen rows without the item is BM_AimFrame.
+void BM_AimFrameByRows(benchmark::State& state) {
+  AimFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AimFrameByRows)
+    ->ArgNames({"rows", "reflection"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({kFullRows, 1});
 
 void BM_BuildBoardFromLayout(benchmark::State& state) {
   engine::Log::SetConsole(false);
